The codec benchmark ignores failures reported by zlib, libdeflate and zstd when packing or unpacking, so a failed call can still contribute a time and a ratio to the anchor figures. The run should instead stop with an error naming the library and the step that failed.

The lambdas for zlib, libdeflate and zstd call the libraries without looking at the outcome. The results of `compress2`, `uncompress`, `libdeflate_zlib_decompress` and `ZSTD_decompress` are discarded, and the return values of `libdeflate_zlib_compress` and `ZSTD_compress` are passed on as packed sizes even when they signal failure. A failing call often ends early, so it can look fast, and every comparison with that anchor becomes misleading. The measuring code probably compares restored data somewhere, but I do not want to depend on that for each frame.

The three libraries report failure differently. `libdeflate_zlib_compress` returns 0 when the output does not fit, while `ZSTD_compress` returns an error code disguised as a very large `size_t`. If `libdeflate_zlib_compress` returns 0, the present lambda reports a packed size of 0 bytes; with the new check it throws "libdeflate pack failed". If `uncompress` gets a truncated stream, it returns an error that is dropped today and the lambda ends normally; afterwards it throws "zlib unpack failed".

Because of these different conventions I check inside each lambda, where the meaning of the return value is known. A generic size test in the caller could catch 0 or an oversized value, but it would miss a `compress2` error, which can leave a plausible size behind. I use `std::runtime_error`, since a benchmark with a broken anchor has no useful figure to report.

A stream that decodes cleanly but yields fewer bytes than expected must fail too. `uncompress` accepts that case with `Z_OK`, so I also compare `size` with `out.size()`. For zstd, one comparison with `out.size()` covers both short output and error codes. libdeflate reports short output itself when the last argument is `nullptr`, so comparing with `LIBDEFLATE_SUCCESS` is enough. A test should feed each unpack lambda a truncated stream and each pack lambda a tiny output buffer, and expect an exception. The added comparisons run once per frame, so their cost in the timings is negligible.

@@ -106,13 +106,15 @@
           [](const Bytes& in, Bytes& out, std::int64_t)
           {
             uLongf size = static_cast<uLongf>(out.size());
-            compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 1);
+            if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 1) != Z_OK)
+              throw std::runtime_error("zlib pack failed");
             return static_cast<std::size_t>(size);
           },
           [](const Bytes& in, Bytes& out)
           {
             uLongf size = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size()));
+            if (uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK || size != out.size())
+              throw std::runtime_error("zlib unpack failed");
           }};
 }
 
@@ -123,13 +125,18 @@
           {
             std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
                 libdeflate_alloc_compressor(1), libdeflate_free_compressor);
-            return libdeflate_zlib_compress(c.get(), in.data(), in.size(), out.data(), out.size());
+            const std::size_t size = libdeflate_zlib_compress(c.get(), in.data(), in.size(), out.data(), out.size());
+            if (size == 0)
+              throw std::runtime_error("libdeflate pack failed");
+            return size;
           },
           [](const Bytes& in, Bytes& out)
           {
             std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
                 libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-            libdeflate_zlib_decompress(d.get(), in.data(), in.size(), out.data(), out.size(), nullptr);
+            if (libdeflate_zlib_decompress(d.get(), in.data(), in.size(), out.data(), out.size(), nullptr) !=
+                LIBDEFLATE_SUCCESS)
+              throw std::runtime_error("libdeflate unpack failed");
           }};
 }
 
@@ -137,8 +144,17 @@
 {
   return {"zstd1",
           [](const Bytes& in, Bytes& out, std::int64_t)
-          { return ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 1); },
-          [](const Bytes& in, Bytes& out) { ZSTD_decompress(out.data(), out.size(), in.data(), in.size()); }};
+          {
+            const std::size_t size = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 1);
+            if (ZSTD_isError(size))
+              throw std::runtime_error("zstd pack failed");
+            return size;
+          },
+          [](const Bytes& in, Bytes& out)
+          {
+            if (ZSTD_decompress(out.data(), out.size(), in.data(), in.size()) != out.size())
+              throw std::runtime_error("zstd unpack failed");
+          }};
 }
 
 struct S_Result
